When optimisation changes nothing, encoding a PNG still truncates the finished file and writes the same bytes again. A failure during that pointless write can ruin a complete export. Leave the file alone in that case, and still write every result that differs.

At present encode reads the PNG that ImageIOEncoder put at the destination into written, passes it to optimisePNGData and hands the result to EncoderSupport::writeFile unconditionally. png_optimize_lossless documents that its output is a copy of the input when its own rewrite would be longer, so optimised can hold exactly the bytes of written. writeFile is a plain, non-atomic write that truncates an existing file. In that case a complete PNG is therefore emptied and refilled with its own content, and a full disk or an I/O error halfway would lose a good file for no gain.

I compare optimised with *written and return before the write when they are equal. Both byte arrays are already in memory, so this needs no further read. Comparing only the sizes would be wrong. With preserveMetadata off, the optimiser is asked to strip metadata chunks, and a result of equal length may still differ in content, so it has to reach the file. Replacing the file atomically would protect every write, but it would also change how the destination is replaced, and it would still do useless work here.

Take a 1,000-byte file. If the optimiser returns those same 1,000 bytes, writeFile runs today and rewrites them; with the check, encode returns and the file stays as ImageIOEncoder wrote it. If the optimiser returns 900 bytes, the comparison fails and writeFile runs exactly as it does now. The same holds for 1,000 bytes that differ anywhere.

The bytes at the destination after a successful encode are the same as before in all of these cases. What a caller can notice is that an unchanged result no longer touches the file a second time, so no FileSystemError can come from that second write. A test can pin down that the destination holds what optimisePNGData returns for the system encoder's PNG, whether or not that differs from its input. The comment at the top of the file says that the bytes are always written back, so it has to describe the new condition.

@@ -1,8 +1,9 @@
 /*
  * Shrinks PNG data through the C functions of the PNG bridge and puts metadata back into PNG
  * bytes. Encoding to a file goes through the destination itself: ImageIOEncoder writes it, the
- * bytes are read back whole, optimised in memory and written over it. The static methods work on
- * memory alone, so a caller can feed the result of quantisePNG straight into attachPNGMetadata.
+ * bytes are read back whole, optimised in memory and, if that changed them, written over it. If it
+ * did not, the file stays as ImageIOEncoder wrote it. The static methods work on memory alone, so a
+ * caller can feed the result of quantisePNG straight into attachPNGMetadata.
  * Both optimising and quantising receive a buffer from the bridge, which takeBridgeResult turns
  * into a QByteArray or an error.
  */
@@ -57,6 +58,14 @@
         throw FileSystemError(written.error());
     const QByteArray optimised =
         optimisePNGData(*written, optimisationLevel(options.quality), !options.preserveMetadata);
+    // The bridge returns a copy of its input when its own rewrite would be longer. The destination
+    // already holds those bytes then, and writeFile would truncate a complete file only to fill it
+    // with the same content, so a failure halfway would lose a good PNG for nothing.
+    //
+    // The contents are compared, not just the sizes: a result as long as the input can still
+    // differ from it, and then it has to be written.
+    if (optimised == *written)
+        return;
     EncoderSupport::writeFile(path, optimised);
 }
 
